The test workbook helpers can fail without the test noticing. A cell that libxlsxwriter refuses, such as a text that is too long, simply goes missing from the sheet. A rewrite that cannot open the workbook, read one of its members or finish the archive returns as if it had worked. The test then runs against a different file than the one it describes. Such failures should raise std::runtime_error, like the failures already reported, and the message should say which cell or archive member was at fault. A failure should also leave neither the workbook nor the archive handle open.

The helpers exist so that a test can say what is in a workbook and then check how the program reads it. That only works if the file on disk matches the description. At present several library calls can fail and the helper still returns normally, so I want those failures to become the std::runtime_error that the neighbouring checks already throw.

The first gap is in the cell loop. worksheet_write_formula, worksheet_write_datetime, worksheet_write_number and worksheet_write_string each return an lxw_error, and the loop ignores all four. When libxlsxwriter refuses a cell, it leaves the cell out, workbook_close succeeds, and the sheet has a hole that nobody asked for.

Take a text of 40000 characters at r = 2 and c = 1. The format allows 32767 characters in a cell, so worksheet_write_string returns an error and stores nothing. Under the present lines WriteXlsx finishes, and the test finds an empty cell in the third row. Under the new lines it throws a message that begins with "cannot write row 3, column 2 of Sheet1: " and ends with the text from lxw_strerror. I add one to both indices because the header counts row 0 as sheet row 1.

Collecting the result in one local variable and checking it once after the branches suits this loop better than a check in each branch. The choice of writer stays readable, and a type added later gets the same check as long as it assigns the variable. The order of the branches stays as it is, because a formula's value is its text and has to be recognised before the type is looked at.

Throwing from inside the loop creates a new problem, since workbook_close is what frees the workbook and it would no longer be reached. A std::unique_ptr with a deleter that calls lxw_workbook_free covers that path. On the normal path I release the pointer into workbook_close, because that function frees the workbook itself, and freeing it a second time would be an error. After a refused cell no file is written at all, which is better than a file with a missing value.

An alternative is to remember the first error, let the workbook close normally and throw afterwards. That avoids the deleter, but it leaves a plausible and wrong workbook at the path. It also does unnecessary work once the outcome is known. I prefer to stop at the first refused cell, where the row and column are at hand.

The sheet itself can also be missing, since workbook_add_worksheet returns a null pointer when it fails. The loop would pass that pointer straight on to the writers. A check right after the call is cheap. The message for a failed workbook_close also gains the library's explanation, because "cannot write the test workbook" alone does not tell a missing directory from a full disk.

The second gap is in the rewrite. The reader is constructed from the path and asked for its names, with no check that it opened. If the path does not exist, names() is probably empty, so members stays empty, zipOpen64 creates a new archive, the loop has nothing to do, and the function returns. The caller is left with an archive without members where it expected a damaged workbook. With an isOpen() check the same call throws "cannot open the test workbook for rewriting", and nothing is created at the path.

Reading a member has a similar hole. ZipArchive::read returns empty content for an unreadable member and reports this through its ok parameter, which the present call does not pass. An unreadable styles part, for example, would be copied as an empty one. Passing ok and checking it tells an unreadable member from one that really is empty, and an empty member stays valid. This check runs before zipOpen64 opens the output, so the existing workbook is still intact when it throws.

The third gap is at the end of the archive. The results of zipCloseFileInZip and zipClose are both dropped, although the first flushes the remaining compressed data and the second writes the central directory. Buffered output means that a full disk may show up only there, after each put has reported success. Both results have to be checked. HostileWorkbookTest rewrites sheet members to imitate hostile files, and a truncated archive could make such a test pass for the wrong reason, because the program would reject the file for damage that the test never intended.

The archive handle needs an owner as well. The present throws inside the member loop leave it open, and so would an exception from the callback. A unique_ptr whose deleter calls zipClose handles these cases, and the final explicit zipClose takes the released handle so that its result can be checked. After a failure in the middle, the path can hold an incomplete archive, but the exception tells the caller not to use it. Writing to a second file and renaming it would keep the old workbook, but for a test helper that already fails loudly I do not think it is worth the extra steps.

The member steps share one small function that takes the outcome, a verb and the member's name, so the messages keep their present beginning and add the detail. One language point matters here: put now needs the member's name, which is a structured binding, and C++17 does not let a lambda capture a binding directly. An init-capture that binds a reference to it is allowed and copies nothing. What stays silent on purpose is a member name that matches nothing. The callback is then not called and the contents are copied, as the comment above the loop promises, and a caller may depend on that.

A test should pin down that an overlong text makes WriteXlsx throw with the right row and column in the message and leaves no file at a fresh path. A second one should call RewriteXlsxMember on a path that does not exist and expect both the exception and that no file appears. Ordinary workbooks, including those with blank rows as WorkbookTest writes them, should come out as before, because an invalid value is still skipped before any writer is called. The errors at the end of the archive are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * two sheets through libxlsxwriter and, if a formula was among the cells, passes the finished file
  * to RewriteXlsxMember to strip the stored results. RewriteXlsxMember loads the whole zip archive
  * into memory, writes it anew under the same path and lets a callback produce the content of one
- * member. Libraries report errors by return value, and the checked ones become std::runtime_error.
+ * member. Libraries report errors by return value. They become std::runtime_error, whose message
+ * names the cell or the archive member at fault, so that no test runs on a file it did not describe.
  */
 #include "XlsxSheet.h"
 
@@ -12,15 +13,49 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <memory>
 #include <minizip/zip.h>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <xlsxwriter.h>
 #include <zlib.h>
 
 namespace test {
 
+namespace {
+
+// Frees a workbook that a failure keeps from being closed.
+struct BookDeleter {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Closes an archive whose rewrite ends early. The failure is already on its way to the caller, so
+// the result of this close does not matter.
+struct ZipCloser {
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+
+// Row and column count from 0 here and from 1 in the message, as a spreadsheet shows them.
+void CheckCell(lxw_error error, const lxw_worksheet* sheet, size_t row, size_t column) {
+    if (error == LXW_NO_ERROR)
+        return;
+    throw std::runtime_error("cannot write row " + std::to_string(row + 1) + ", column " +
+                             std::to_string(column + 1) + " of " + sheet->name + ": " +
+                             lxw_strerror(error));
+}
+
+// The step is a verb that completes "cannot ... <member>".
+void CheckMember(bool ok, const char* step, const QString& member) {
+    if (!ok)
+        throw std::runtime_error("cannot rewrite the test workbook: cannot " + std::string(step) + " " +
+                                 member.toStdString());
+}
+
+} // namespace
+
 void WriteXlsx(const QString& path, const XRows& rows, const XRows& secondSheet) {
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    std::unique_ptr<lxw_workbook, BookDeleter> book(workbook_new(QFile::encodeName(path).constData()));
     if (!book)
         throw std::runtime_error("cannot create the test workbook");
     QHash<QByteArray, lxw_format*> formats;
@@ -32,14 +67,16 @@
         // formats belong to the workbook and are not freed here.
         lxw_format*& f = formats[QByteArray(code)];
         if (!f) {
-            f = workbook_add_format(book);
+            f = workbook_add_format(book.get());
             format_set_num_format(f, code);
         }
         return f;
     };
     bool formulas = false;
     auto fill = [&](const XRows& sheetRows) {
-        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+        if (!sheet)
+            throw std::runtime_error("cannot add a sheet to the test workbook");
         for (size_t r = 0; r < sheetRows.size(); ++r) {
             for (size_t c = 0; c < sheetRows[r].size(); ++c) {
                 const XCell& cell = sheetRows[r][c];
@@ -47,34 +84,40 @@
                 // trace in the sheet.
                 if (!cell.value.isValid())
                     continue;
+                // The writer leaves out a cell it refuses, and only the returned error tells.
+                lxw_error error = LXW_NO_ERROR;
                 // Checked before the type, because a formula's value is its text and would
                 // otherwise be written as a plain string.
                 if (cell.formula) {
-                    worksheet_write_formula(sheet, r, c, cell.value.toString().toUtf8().constData(), nullptr);
+                    error = worksheet_write_formula(sheet, r, c,
+                                                    cell.value.toString().toUtf8().constData(), nullptr);
                     formulas = true;
                 } else if (cell.value.typeId() == QMetaType::QDate) {
                     const QDate d = cell.value.toDate();
                     // The file holds a date as a mere number, and only the cell's format marks it
                     // as a date.
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, r, c, &dt, format(cell.format));
+                    error = worksheet_write_datetime(sheet, r, c, &dt, format(cell.format));
                 } else if (cell.value.typeId() == QMetaType::Double) {
-                    worksheet_write_number(sheet, r, c, cell.value.toDouble(), format(cell.format));
+                    error = worksheet_write_number(sheet, r, c, cell.value.toDouble(), format(cell.format));
                 } else {
                     // Any other type ends up as text, even an integer, so numbers must arrive as
                     // double.
-                    worksheet_write_string(sheet, r, c, cell.value.toString().toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(sheet, r, c,
+                                                   cell.value.toString().toUtf8().constData(), nullptr);
                 }
+                CheckCell(error, sheet, r, c);
             }
         }
     };
     fill(rows);
     if (!secondSheet.empty())
         fill(secondSheet);
-    // Closing is what writes the file, and it also frees the workbook. It has to happen before the
-    // rewrite below opens the same path.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write the test workbook");
+    // Closing is what writes the file, and it also frees the workbook, hence the release. It has to
+    // happen before the rewrite below opens the same path.
+    const lxw_error closed = workbook_close(book.release());
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("cannot write the test workbook: ") + lxw_strerror(closed));
     // The writer stores 0 as every formula's value; the file of a program that does not
     // calculate has none.
     if (formulas)
@@ -95,10 +138,17 @@
     QList<QPair<QString, QByteArray>> members;
     {
         core::ZipArchive in(path);
-        for (const QString& name : in.names())
-            members.append({name, in.read(name)});
+        if (!in.isOpen())
+            throw std::runtime_error("cannot open the test workbook for rewriting");
+        for (const QString& name : in.names()) {
+            // An unreadable member comes back empty, just as one that really is empty.
+            bool ok = false;
+            members.append({name, in.read(name, &ok)});
+            CheckMember(ok, "read", name);
+        }
     }
-    zipFile out = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser> out(
+        zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE));
     if (!out)
         throw std::runtime_error("cannot rewrite the test workbook");
     // Members keep their order. If none has the given name, the callback is not called and the
@@ -106,22 +156,27 @@
     for (const auto& [name, content] : members) {
         zip_fileinfo info{};
         // Runs of one byte (the hostile members) pack fast and tight with run-length matching.
-        if (zipOpenNewFileInZip3_64(out, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, 1, 0, -MAX_WBITS, 8, Z_RLE, nullptr, 0, 1) != ZIP_OK)
-            throw std::runtime_error("cannot rewrite the test workbook");
+        const int opened = zipOpenNewFileInZip3_64(out.get(), name.toUtf8().constData(), &info, nullptr, 0,
+                                                   nullptr, 0, nullptr, Z_DEFLATED, 1, 0, -MAX_WBITS, 8,
+                                                   Z_RLE, nullptr, 0, 1);
+        CheckMember(opened == ZIP_OK, "add", name);
         // Appends to the member currently open, so the callback may call it repeatedly and build
         // large content piece by piece without holding it all in memory.
-        auto put = [&](const QByteArray& piece) {
-            if (zipWriteInFileInZip(out, piece.constData(), static_cast<unsigned>(piece.size())) != ZIP_OK)
-                throw std::runtime_error("cannot rewrite the test workbook");
+        auto put = [&out, &entry = name](const QByteArray& piece) {
+            const int written =
+                zipWriteInFileInZip(out.get(), piece.constData(), static_cast<unsigned>(piece.size()));
+            CheckMember(written == ZIP_OK, "write", entry);
         };
         if (name == member)
             write(content, put);
         else
             put(content);
-        zipCloseFileInZip(out);
+        // Closing flushes what is still buffered, so it can fail after every put succeeded.
+        CheckMember(zipCloseFileInZip(out.get()) == ZIP_OK, "finish", name);
     }
-    zipClose(out, nullptr);
+    // Writes the central directory, without which the archive cannot be read.
+    if (zipClose(out.release(), nullptr) != ZIP_OK)
+        throw std::runtime_error("cannot rewrite the test workbook: cannot finish the archive");
 }
 
 } // namespace test
